The check that stops a read and a write halfway runs only on pcb2-ite, so nothing in it shows that a stop on a pcb3 ends at the next block, reports the right chip state and leaves the JIG usable. After its stopped write it only reads the chip back, though a technician would normally write again. Please run the stop check on both boards. Also check on both that a write following a stopped one succeeds, puts its whole image on the partly written chip and no longer reports a partly written state.

AStopEndsAtTheNextBlockAndTheJigStaysReady starts a simulated pcb2-ite, stops a read when the block gauge reaches a random position, stops a write when the speed gauge reaches another, and then reads the chip. The board is fixed in the call to Start, so the same sequence is never tried on a pcb3 there. A stop that went wrong only in the pcb3 form of the protocol would pass this test unnoticed.

Replacing the board name alone is not enough, because the write half uses writeAt for two things. It is the gauge position that triggers engine->Stop(), and it is also the number of blocks the chip-state line and the flash are expected to hold. That works only where the speed gauge moves one position per block. On a pcb3 the 1024 blocks are shown on a gauge of 256 positions, so one position stands for four blocks.

Two values show what would happen. If writeAt is 100 on a pcb3, the gauge first shows 100 after 400 blocks, while the test would expect "blocks 1 to 100 of 1024" and only 100 blocks of the image in the flash. If writeAt is 1000, the gauge never gets that far, the write runs to its end, and the test fails because it expects Outcome::Stopped. On pcb2-ite the position and the block number are equal, which is why the present lines hold.

So I separate the two meanings. The random draw picks a gauge position, writeStep, and writeAt becomes writeStep times the number of blocks per position for the board under test. With a writeStep of 100, pcb2-ite still expects 100 blocks and pcb3 expects 400. The draw has to stay below the last position, since a stop after the final block has no next block to end at. That gives positions 1 to 1023 on pcb2-ite, as today, and 1 to 255 on pcb3, where the largest block count is 1020.

The read half needs no such conversion. Its expectations use 512 blocks of 256 bytes, and the position on the block gauge is taken as the number of blocks received. I leave readAt and everything derived from it as it is, and the pcb3 run checks the same partial file, log lines and final "O".

A loop over the two board names inside the test would be shorter, but I prefer a parameterised fixture. The test compares the whole list of message boxes with a single chip-state line, and a second pass through the same recording port could still hold the first pass's box, depending on what ClearLogs resets. A fresh fixture per board avoids that question, and a failure names the parameter it belongs to. I use std::string as the parameter type, because a failure then prints the board name and not a pointer value.

The second gap is what follows a stopped write. The present test finishes with a read, which proves that the JIG answers again, but says nothing about writing over a chip that is half programmed. Flash programming can only clear bits, so the next write has to erase again before it sends blocks. If it skipped the erase, or carried on from where the stopped one ended, the chip would hold a mixture of the two images.

I therefore add a separate test that stops a write at gauge position 100 and then writes a different image without stopping. Using a different image matters: repeating the same one would give correct contents in the first blocks even without a second erase. The position can be fixed here, since the random case is already covered, and it corresponds to 100 blocks on pcb2-ite and 400 on pcb3. The test first asserts Outcome::Stopped and a non-empty chip state, so that the second write really starts from an interrupted one.

After the second write the test should pin down the whole result: Outcome::Succeeded, an empty ChipState(), two erases in total, and both the flash and engine->Image() equal to the new image. FileBytes() must be 131072, counted afresh and not on top of the stopped run. The speed gauge must end at 1024 or 256 depending on the board, the English log must not repeat the stop line, the last byte on the wire must be "I" as after any completed transfer, and the buttons must be usable again.

Both tests need to stop at a gauge position, and the stop test already spells out the same callback twice. A small helper in the fixture, beside the blocks-per-position figure, replaces those copies and serves the new test too. The callback still runs on the thread that moves the gauge, so the stop arrives at the same moment as before. Each test clears it before the operation that is meant to run through, since otherwise it would stop the new test's second write as well. No existing expectation is dropped, and the engine itself needs no change.

@@ -8,6 +8,20 @@
 #include <thread>
 
 class IteWrite : public IteTest {};
+
+// Operations stopped halfway, on each board.
+class IteStop : public IteTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The blocks written for each position of SPEED_ITE_CGauge: 1024 positions or 256.
+    int BlocksPerStep() const { return GetParam() == "pcb3" ? 4 : 1; }
+    // STOP from the worker, the moment `gauge` shows `position`.
+    void StopAtGauge(IteGauge gauge, int position) {
+        port.onGauge = [this, gauge, position](IteGauge moved, int shown) {
+            if (moved == gauge && shown == position)
+                engine->Stop();
+        };
+    }
+};
 
 namespace {
 struct Flash {
@@ -278,20 +292,19 @@
 // The technician stops a read and then a write at a random block (here from the worker, the
 // moment the gauge shows it): each ends at the next block boundary with "O", keeps the blocks
 // read aside, says where the chip stands, and the JIG takes the next operation.
-TEST_F(IteWrite, AStopEndsAtTheNextBlockAndTheJigStaysReady) {
-    Start("pcb2-ite");
+TEST_P(IteStop, AStopEndsAtTheNextBlockAndTheJigStaysReady) {
+    Start(GetParam());
+    const int steps = 1024 / BlocksPerStep();
     std::random_device random;
     const int readAt = 1 + static_cast<int>(random() % 511);
-    const int writeAt = 1 + static_cast<int>(random() % 1023);
+    const int writeStep = 1 + static_cast<int>(random() % static_cast<unsigned>(steps - 1));
+    const int writeAt = writeStep * BlocksPerStep();
     SCOPED_TRACE("read stopped at block " + std::to_string(readAt) + ", write at block " +
                  std::to_string(writeAt));
     const std::string out = dir.File("dump.bin");
     const std::string earlier = ItePattern(131072, 12);
     WriteFileBytes(out, earlier);
-    port.onGauge = [&](IteGauge gauge, int position) {
-        if (gauge == IteGauge::Blocks && position == readAt)
-            engine->Stop();
-    };
+    StopAtGauge(IteGauge::Blocks, readAt);
     Read(out);
     EXPECT_EQ(engine->Run().Result(), Outcome::Stopped) << Dump();
     EXPECT_EQ(engine->Run().FailedStep(),
@@ -313,10 +326,7 @@
     port.ClearLogs();
     const std::string image = ItePattern(131072, 13);
     WriteFileBytes(dir.File("in.bin"), image);
-    port.onGauge = [&](IteGauge gauge, int position) {
-        if (gauge == IteGauge::Speed && position == writeAt)
-            engine->Stop();
-    };
+    StopAtGauge(IteGauge::Speed, writeStep);
     Write(dir.File("in.bin"));
     EXPECT_EQ(engine->Run().Result(), Outcome::Stopped) << Dump();
     const std::string chipState = "The chip is partly written (blocks 1 to " +
@@ -336,3 +346,32 @@
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
     EXPECT_TRUE(FileBytes(out) == Chip().Flash());
 }
+
+// The write after a stopped one erases the partly written chip again and starts at block 1:
+// another image goes in whole, with nothing of the first one left.
+TEST_P(IteStop, AWriteAfterAStoppedOneStartsAfresh) {
+    Start(GetParam());
+    const std::string image = ItePattern(131072, 15);
+    WriteFileBytes(dir.File("stopped.bin"), ItePattern(131072, 14));
+    WriteFileBytes(dir.File("in.bin"), image);
+    StopAtGauge(IteGauge::Speed, 100);
+    Write(dir.File("stopped.bin"));
+    ASSERT_EQ(engine->Run().Result(), Outcome::Stopped) << Dump();
+    ASSERT_FALSE(engine->Run().ChipState().empty());
+
+    port.onGauge = nullptr;
+    port.ClearLogs();
+    Write(dir.File("in.bin"));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
+    EXPECT_TRUE(engine->Run().ChipState().empty());
+    EXPECT_EQ(Chip().Erases(), 2);
+    EXPECT_TRUE(Chip().Flash() == Bytes(image));
+    EXPECT_TRUE(engine->Image() == Bytes(image));
+    EXPECT_EQ(engine->Run().FileBytes(), 131072u);
+    EXPECT_EQ(port.russian.Gauge(), 1024 / BlocksPerStep());
+    EXPECT_FALSE(port.english.HasLine("Stopped at the technician's request."));
+    EXPECT_EQ(HostBytes().back(), 'I');
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, IteStop, ::testing::Values("pcb2-ite", "pcb3"));
